A newly made headless pbuffer has its colour buffer cleared, but its depth and stencil buffers keep whatever values their memory held. A first frame drawn with the depth or stencil test on, and without a clear of its own, can therefore lose fragments to values nobody wrote. After a successful create or a change of size, the depth buffer should read as the far plane and the stencil buffer as 0, wherever the surface has those buffers. The GL state of the surface's context must come out as it went in, as it does for colour today.

`clearNewDrawable` exists because a new pbuffer holds whatever memory it was given, often an earlier frame's, and its comment says that reads before the first drawing must not return stale bytes. The function keeps that promise for colour only. It calls `glClear(GL_COLOR_BUFFER_BIT)`, so the depth and stencil buffers that belong to the same pbuffer are never initialised.

Stale colour is easy to notice, because it shows up in the pixels that are read back. Stale depth is harder to recognise, because it acts through the depth test and makes correct drawing disappear. Suppose the depth memory happens to hold 0 everywhere, and the first draw after a resize uses `GL_LESS` with a fragment at depth 0.5. Under the present code the comparison is 0.5 < 0, which fails, and the pixel stays transparent black. With the depth buffer set to 1 the comparison is 0.5 < 1, which passes, and the fragment is drawn.

Stencil behaves the same way. If a leftover value is 1 and the first draw uses `GL_EQUAL` with a reference of 0 and a full mask, the fragment is rejected today. Once the stencil buffer starts at 0, the same fragment passes. I choose 1 for depth and 0 for stencil because these are GL's own initial clear values, so a caller who has never touched them gets what a plain `glClear` would have produced.

The function has to know which buffers exist. `GLSurfaceConfig` carries the requested depth format, but `GLSurfaceBits` holds the sizes that the surface really has, and the two can differ when the exact request is not available. The actual sizes are the right source, so `clearNewDrawable` takes a `const GLSurfaceBits&` and both calls in `resize` pass `_bits`. This relies on `_bits` being filled before the first pbuffer is made, which is probably so, since the config is chosen first, but it is worth checking in `create`.

I could also name all three buffers in `glClear` without any condition, because GL ignores a buffer that is not there. I prefer the conditions, because a surface with neither depth nor stencil then goes through exactly the calls it goes through today. They also keep the function's existing comment true, which says that the state read is exactly the state the clear has to change.

The write masks need care, because `glClear` obeys them. A context that was resized after `glDepthMask(GL_FALSE)` would leave the depth buffer untouched, however correct the clear value was. So the depth mask is saved, opened for the clear and put back, in the same way as the colour mask. The clear value gets the same treatment: a caller who has set `glClearDepthf(0.25)` and turned depth writes off must find 0.25 and `GL_FALSE` afterwards, although the buffer itself has been cleared to 1.

The stencil mask has one more detail, because ES 2.0 keeps separate front and back write masks. A clear uses only the front one, and `GL_STENCIL_WRITEMASK` is the front one. Restoring with plain `glStencilMask` would write the front value into both sides and silently change a back mask that differed. With a front mask of 0xFF and a back mask of 0x0F, the back would come out as 0xFF. I therefore open and restore the mask through `glStencilMaskSeparate(GL_FRONT, ...)`, so the back mask is never touched and does not have to be saved.

The depth and stencil tests need no handling. `glClear` does not run either test, so it makes no difference whether they are enabled. The scissor box does limit a clear in every buffer, but the function already disables `GL_SCISSOR_TEST` before clearing and enables it again afterwards if it was on. The viewport has no effect on a clear.

I keep a single `glClear` and collect its buffers in a `GLbitfield`, instead of clearing depth and stencil in separate calls. Depth and stencil often share one packed buffer, and clearing both together lets the driver overwrite it whole. The additional state queries happen only when a new pbuffer is made, not per frame, so their cost should not matter.

A small class that saves the state in its constructor and restores it in its destructor would also work. However, the function has no early return between saving and restoring, so such a class would add structure without preventing any mistake that is possible here. Plain locals also match how the colour state is already handled.

In `resize`, one call runs when the surface's own context is already current, and the other runs after `makeCurrent` has taken over from another context or from none. Both need the same argument, otherwise the result would depend on which context happened to be current. If that `makeCurrent` fails, no clear happens at all, for colour as for depth, and I leave that as it is. The comment at the top of the file describes a new pbuffer as starting out cleared, so it should say that this now includes the depth and stencil buffers.

ES 2.0 cannot read depth or stencil with `glReadPixels`, so a test has to probe them by drawing. On a surface whose `bits()` report depth, it can resize, draw a full quad at depth 0.5 with `GL_LESS` and no clear, and expect the quad's colour in every pixel. For stencil it can use `GL_EQUAL` with a reference of 0. A second test should set unusual clear values, turn depth writes off and give the front and back stencil masks different values, then resize and check that each query returns what was set. Both are worth running once with the surface's context current and once with another context current.

@@ -1,7 +1,8 @@
 /*
  * Gives GL an offscreen ES2 drawing target. The create call picks a config, makes the context,
  * then has resize make the pbuffer, in that order because resize works through the context. Later
- * size changes take the same path: a new pbuffer replaces the old one and starts out cleared.
+ * size changes take the same path: a new pbuffer replaces the old one and starts out cleared,
+ * along with the depth and stencil buffers its config gives it.
  * Presenting swaps nothing; it flushes and counts the frame.
  */
 #include "host/HeadlessGLSurface.h"
@@ -17,9 +18,14 @@
 namespace {
 
 // A new pbuffer holds whatever memory it was given (an earlier frame's, often): cleared to
-// transparent black, what is read before the first drawing is not stale bytes. The current
-// context's state is put back as it was.
-void clearNewDrawable() {
+// transparent black, what is read before the first drawing is not stale bytes. Its depth and
+// stencil buffers are no better, and old values there would make the tests reject parts of a first
+// frame that does not clear them itself: those the surface has (see bits) are set to the far plane
+// and to 0. The current context's state is put back as it was.
+void clearNewDrawable(const GLSurfaceBits& bits) {
+    const bool hasDepth = bits.depth > 0;
+    const bool hasStencil = bits.stencil > 0;
+
     // Needs a current context already drawing to the new pbuffer. What is read here is exactly
     // what the clear below has to change.
     GLint framebuffer = 0;
@@ -29,6 +35,19 @@
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLfloat clearDepth = 1;
+    GLboolean depthMask = GL_TRUE;
+    if (hasDepth) {
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    }
+    GLint clearStencil = 0;
+    GLint stencilMask = 0;
+    if (hasStencil) {
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+        // This is the front mask, the only one glClear obeys; the back one is left alone throughout.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    }
 
     // Framebuffer 0 is the pbuffer itself; with another framebuffer left bound, the clear would
     // wipe that one instead. A scissor box or a colour mask would likewise limit what glClear
@@ -37,8 +56,29 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+    // The depth and stencil write masks limit glClear just as the colour mask does.
+    if (hasDepth) {
+        glDepthMask(GL_TRUE);
+        glClearDepthf(1);
+        buffers |= GL_DEPTH_BUFFER_BIT;
+    }
+    if (hasStencil) {
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+        glClearStencil(0);
+        buffers |= GL_STENCIL_BUFFER_BIT;
+    }
+    // One call for all of them: depth and stencil often share a packed buffer.
+    glClear(buffers);
 
+    if (hasStencil) {
+        glClearStencil(clearStencil);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    }
+    if (hasDepth) {
+        glClearDepthf(clearDepth);
+        glDepthMask(depthMask);
+    }
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
@@ -114,11 +154,11 @@
         eglSurfaceAttrib(detail::EglDisplay::get(nullptr), fresh, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED);
     _context->setDrawSurface(fresh);
     if (_context->isCurrent()) {
-        clearNewDrawable();
+        clearNewDrawable(_bits);
     } else if (GLContext* previous = GLContext::current(); _context->makeCurrent()) {
         // Another context's turn (another surface drawing, or none): this one is cleared all the same,
         // and the other put back, so what the new pbuffer shows before its own drawing is never stale.
-        clearNewDrawable();
+        clearNewDrawable(_bits);
         if (previous) {
             static_cast<void>(previous->makeCurrent());
         } else {
